Writing an image series never uses more than two processes, however many processors the machine has, and report images are always written by one. Most of the time goes into encoding, so a long recording takes much longer than it needs to.

Image series of all three kinds should spread over the available processors, within a sensible limit, and short series should still be written by a single process. File names, page contents and exit codes stay as they are. If a helper process cannot be started, its pages must still be written. After a failed image, the other processes may still finish theirs.

The present code already has the right idea, but it stops at two. The comment in `runImages` says that encoding takes most of the time and that the encoder handles one image at a time per process. A series of at least 8 pages is therefore split by a single `fork`, and each process takes every other page. The number two is fixed in `Share{1, 2}` and `Share{0, 2}`, so a machine with eight processors leaves six of them idle.

Report images are excluded outright by the `!startup.reportImages` condition, and `reportImages` takes no share at all. The reason is probably that the rows of the graph strip come from `window.page().graphRows()`. That needs a `ReportWindow`, which needs the Qt application, and by then it is too late to fork safely. The encoding cost is the same for those rows, so I want them shared as well.

Using threads inside one process would not help, because the comment names the encoder's limit as one image at a time per process. More processes is the answer the code itself points to. It also keeps the rule that every fork happens before anything of Qt exists.

I need a rule for how many processes to use. `std::thread::hardware_concurrency()` gives the processor count, or 0 when it is unknown. I raise that to at least 2, so a machine that gets two processes today still gets two. The second bound is four pages per process, which reproduces the present threshold: 7 pages give 7 / 4 = 1 process and 8 pages give 2. The third bound is a ceiling of 8, because each process carries its own Qt application and all of them write to the same output folder.

Take a graph series of 100 pages on a machine with 8 processors. Under the present lines, two processes draw 50 pages each. Under the new ones the count is the smallest of 8, 25 and 8, so eight processes run: four of them draw 13 pages and four draw 12. A series of 9 pages still gets two processes on the same machine, with 5 and 4 pages, because 9 / 4 is 2.

A failed `fork` needs more care with several processes than with two. Today a failure simply falls through to `Share{}`, which covers every page. If the third of seven forks fails, two children are already drawing their shares, and the parent must take all the remaining ones without repeating theirs. I therefore let `Share` hold a range of shares, from `first` up to but not including `end`, instead of a single worker number.

With that range the parent needs no special case. Children take shares 0, 1, 2 and so on, and the parent takes everything from `next` to the end. When all forks succeed, that is only the last share. When the third fork fails in the 100-page example, the parent holds shares 2 to 7, which is 74 pages, and the two children hold 13 each. When the first fork fails, or when only one process is wanted, the parent's range covers the whole series, which is what `Share{}` did.

The alternative was to call `drawImages` once for each share left over. That function constructs a `QApplication` on every call, so the parent would build and destroy the application several times in one process. One call with a wider range avoids that and leaves `drawImages` almost as it is.

For the report I need the row count before the first fork. `report::ReportPage` is the page model behind the window, and it can be laid out on its own without a widget, so I lay one out with `layout(true)` and read `graphRows()`. I expect this to match what the window shows after its `relayout` command, but nothing depends on an exact match. The count only decides how many processes to start. Each process still asks its own window for the real number of rows and picks its share by remainder, so a wrong count could cost some speed but could not lose or repeat a row.

With 40 report rows and 8 processors, one process writes all 40 today. Under the new lines 40 / 4 is 10, the ceiling and the processor count bring that to 8, and each process writes 5 rows. With no rows, the count is 0, a single process runs, and the existing `rows == 0` test still answers 7. I keep the `pages == 0` check ahead of this, and I do not feed `pages` itself into the process count for a report, because there it counts samples rather than images.

Exit codes keep their precedence. Today the parent's own non-zero code wins, and otherwise the child's code is returned, with 1 for a child that did not exit normally. With several children, the parent's code still comes first, followed by the first non-zero code among the children in the order they were started. All children are waited for even when a failure is already known, so no process is still writing into the output folder after the program returns.

While I am there, I repeat `waitpid` when it is interrupted by a signal, since with up to seven children an early return would leave some of them running. Any other `waitpid` error keeps its present meaning: `status` stays 0 and counts as success. That can happen when the launching program has set child signals to be ignored, and turning such a run into a failure would change a result that callers get today.

One side effect is visible after a failed image. A report run currently stops at the first row it cannot write, so no later row exists. With shares, other processes may go on and write later rows, as already happens with the second process of a graph or FFT series. The exit code still reports the failure, so I accept this rather than add signalling between the processes.

Tests should pin down that the set of files and their contents are the same whatever number of processes is used, for all three kinds of series. Lengths of 7, 8 and 9 pages cover the threshold, and a count that does not divide evenly covers the remainders. A run under a tight process limit, so that some forks fail, should still produce every page exactly once and return 0. An output folder that cannot be written to should give 1, and a report without a graph strip should still give 7.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "data/dataFiles.h"
 #include "data/recordingReset.h"
 #include "data/recordingStore.h"
 #include "report/imageFile.h"
+#include "report/reportPage.h"
 #include "report/reportWindow.h"
 #include "state/settings.h"
 #include "state/startupState.h"
@@ -45,12 +49,32 @@
     return image;
 }
 
-// The pages of this process: every `workers`-th page from `worker` on.
+// The pages of this process. A series is dealt out page by page to `shares`
+// shares in turn; this process has those from `first` up to, not including, `end`.
 struct Share {
-    unsigned worker = 0;
-    unsigned workers = 1;
-    bool mine(std::uint32_t page) const { return page % workers == worker; }
+    unsigned first = 0;
+    unsigned end = 1;
+    unsigned shares = 1;
+    bool mine(std::uint32_t page) const
+    {
+        const std::uint32_t share = page % shares;
+        return share >= first && share < end;
+    }
 };
+
+// With fewer pages than this for each, another process is not worth starting.
+constexpr unsigned kPagesPerProcess = 4;
+// Each process has a Qt application of its own and all write to one folder.
+constexpr unsigned kMaxProcesses = 8;
+
+// The number of processes a series of `pages` images is shared among.
+unsigned processCount(std::uint32_t pages)
+{
+    // The number of processors is 0 when it is not known.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 2u);
+    const unsigned worthwhile = std::max(pages / kPagesPerProcess, 1u);
+    return std::min({processors, worthwhile, kMaxProcesses});
+}
 
 int graphImages(const Share& share)
 {
@@ -88,16 +112,28 @@
     return 0;
 }
 
-int reportImages()
+// The rows of the report's graph strip, counted without a window: the number
+// is needed before anything of Qt exists.
+std::uint32_t reportRowCount()
+{
+    report::ReportPage page(false);
+    page.layout(true);
+    return static_cast<std::uint32_t>(std::max(page.graphRows(), 0));
+}
+
+int reportImages(const Share& share)
 {
     report::ReportWindow window(false);
     window.onCommand(cmd::relayout, 0, 1);
     const int rows = window.page().graphRows();
     if (rows == 0)
         return 7;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        if (!share.mine(static_cast<std::uint32_t>(row)))
+            continue;
         if (!report::writeImageFile(window.graphRowImage(row), pagePath('r', static_cast<unsigned>(row) + 1)))
             return 1;
+    }
     return 0;
 }
 
@@ -112,7 +148,34 @@
         return graphImages(share);
     if (startup.fftImages)
         return fftImages(share);
-    return reportImages();
+    return reportImages(share);
+}
+
+// Draws the series in `processes` processes, this one included, and answers
+// the first exit code that is not 0, this process's own before the others'.
+// The shares of processes that could not be started are drawn by this one.
+int drawShared(int argc, char** argv, unsigned processes)
+{
+    std::vector<pid_t> children;
+    unsigned next = 0;
+    for (; next + 1 < processes; ++next) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            break;
+        if (child == 0)
+            ::_exit(drawImages(argc, argv, Share{next, next + 1, processes}));
+        children.push_back(child);
+    }
+    int code = drawImages(argc, argv, Share{next, processes, processes});
+    for (const pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const int theirs = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code == 0)
+            code = theirs;
+    }
+    return code;
 }
 
 }  // namespace
@@ -132,21 +195,11 @@
     if (pages == 0)
         return 7;
     // Encoding the images takes most of the time and DevIL encodes one image
-    // at a time per process: a long series is shared with a second process,
-    // forked before anything of Qt exists, each taking every other page.
-    if (startup.imageMode() && !startup.reportImages && pages >= 8) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(drawImages(argc, argv, Share{1, 2}));
-        if (child > 0) {
-            const int mine = drawImages(argc, argv, Share{0, 2});
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const int theirs = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-            return mine != 0 ? mine : theirs;
-        }
-    }
-    return drawImages(argc, argv, Share{});
+    // at a time per process: a long series is shared among several processes,
+    // forked before anything of Qt exists. For a report `pages` counts samples;
+    // its images are the rows of the graph strip.
+    const bool pageSeries = startup.graphImages || startup.fftImages;
+    return drawShared(argc, argv, processCount(pageSeries ? pages : reportRowCount()));
 }
 
 }  // namespace app
